The contact sheet test claims to check that every cell was drawn, but it only looks at the size of the written PNG. A panel that draws nothing, or one that looks the same in the dark and the light theme, goes unnoticed. A failed screenshot also shifts the rest of its row one column left, so the two rows no longer line up. I want the test to fail when a panel leaves its window empty or ignores the theme, and to name the panel and theme. Columns should stay aligned, and an oversized shot should stay inside its own cell.

The comment above the last check says that the test checks that every cell was drawn. The only check below it is that the PNG is larger than 10000 bytes. That number describes the whole sheet, so it cannot say anything about a single cell. If one panel stops drawing, the other panels still fill the file, and the test very probably stays green until somebody opens the picture.

The shooting lambda has a second weakness. It increments `column` only after a shot has been pasted, and an ASSERT inside the lambda leaves only the lambda. Suppose the shot for column 2 of the dark row fails. Under the present lines the next panel is pasted at `2 * (w + 4)`, which is the place of the panel that failed, and the rest of that row follows one column too far left. The test does fail in that case, but the sheet that should help with the failure compares different panels above and below each other.

I therefore take the column at the start of the call with `const std::size_t cell = column++`. In the same example the failed panel leaves column 2 grey, and the next one lands at `3 * (w + 4)`, exactly where the light row has it. The comment about the column moving on only after a paste becomes false, so I replace it with one that states the new rule.

For the question of whether a panel drew anything, my first thought is to look for a shot in which all pixels have one colour. That is fragile, because the fixture draws the body inside an ImGui window, and a window border would already give an empty panel a second colour. A better reference is the same window without a body. The fixture skips the body when it is not set, so I can take a screenshot right after opening the window, before `win->body` is assigned, and compare each panel with it. A border, a padding or a background colour then appears in both images and cancels out.

The theme check needs a reference as well. The dark row is drawn first, so I keep its shots in a vector with one entry per column, and each light shot is compared with the dark shot of the same column. If `shell::apply` were to lose its effect, the two images would be equal and the check would fail. I considered requiring the light image to be brighter on average, but that puts an opinion about the palette into the test. Requiring that the images differ is enough to show that the theme reaches the panel, and a person still judges how it looks.

Both comparisons use the equality that `RgbaImage` already has, which compares the sizes and the bytes. I wrap them in `EXPECT_FALSE(a == b)`, since a mismatch macro on two images would only print raw object bytes. They are EXPECT checks and come after the paste, so a panel that fails one is still on the sheet for inspection and the remaining panels are still shot.

A bare failure inside a lambda called from a loop would not say which panel is wrong. The lambda therefore takes a name and sets a SCOPED_TRACE with the panel and the theme. For objects the name is `o.kind.type_code()`, which already gives codes such as "arrow" or "highlighter", so I need no list of names that could drift from the objects. The two remaining cells are called "canvas" and "effects".

The stored dark shots make the column index matter more than before, because it now also indexes a vector. An `ASSERT_LT(cell, columns)` before the drawing keeps an extra call from reading or writing past the end. After each row I also expect `column` to equal `columns`, which catches a row with too few cells. If a dark shot fails, its vector entry remains an empty image, so the light comparison passes there, but the failed dark shot has already failed the test.

`paste` needs one correction too. At present it stops only at the right and bottom edges of the sheet. A shot ten pixels wider than `w` overwrites the four grey pixels of the gap and six columns of the next cell, and that cell's own paste repairs only its own pixels. With the width and height of the cell as parameters, the loops stop at `x0 + w` and `y0 + h`, or at the sheet's edge if that comes first, so the gap stays grey. The comparisons run on the whole shot and are not affected by this cropping.

The file size check stays as it is, since it still shows that the PNG has been written with real content. Only its comment changes, because the cells are now checked when they are shot. The extra cost is one more screenshot per theme and one retained image per dark cell, which is small next to drawing the panels. I also include the standard headers for the types that this file names directly.

@@ -8,6 +8,9 @@
 #include "panel_fixture.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace qy::app::test {
 namespace {
@@ -80,12 +83,14 @@
     return out;
 }
 
-// Copies pixel by pixel and clips at the sheet's right and bottom edges. It doesn't clip to the
-// cell: a shot wider than its cell would run into the next one.
-void paste(core::RgbaImage& sheet, const core::RgbaImage& shot, std::uint32_t x0,
-           std::uint32_t y0) {
-    for (std::uint32_t y = 0; y < shot.height() && y0 + y < sheet.height(); ++y)
-        for (std::uint32_t x = 0; x < shot.width() && x0 + x < sheet.width(); ++x)
+// Copies pixel by pixel into the w by h cell at (x0, y0). What lies beyond the cell or the sheet is
+// dropped, so a shot larger than its cell leaves the gap and the next cell alone.
+void paste(core::RgbaImage& sheet, const core::RgbaImage& shot, std::uint32_t x0, std::uint32_t y0,
+           std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t right = std::min(x0 + w, sheet.width());
+    const std::uint32_t bottom = std::min(y0 + h, sheet.height());
+    for (std::uint32_t y = 0; y < shot.height() && y0 + y < bottom; ++y)
+        for (std::uint32_t x = 0; x < shot.width() && x0 + x < right; ++x)
             sheet.set_pixel(x0 + x, y0 + y, shot.pixel(x, y));
 }
 
@@ -102,10 +107,18 @@
     // and the light row.
     sheet.fill(core::Rgba8{128, 128, 128, 255});
 
+    // The dark row's shots by column, for the light row to be compared with.
+    std::vector<core::RgbaImage> dark(columns);
     int row = 0;
     for (shell::UiTheme look : {shell::UiTheme::Dark, shell::UiTheme::Light}) {
+        const std::string_view theme = look == shell::UiTheme::Dark ? "dark" : "light";
         auto win = PanelWindow::open(look, int(w), int(h));
         ASSERT_TRUE(win);
+        // The window before it has a body: what a panel that draws nothing would look like,
+        // whatever border and background the theme gives the window.
+        win->draw(3);
+        const auto blank = win->h->screenshot(win->id);
+        ASSERT_TRUE(blank);
         shell::Settings settings = shell::Settings::make_default();
         panels::PanelState state;
         std::vector<vocabulary::Action> actions;
@@ -127,30 +140,42 @@
                                          actions, &doc);
         };
         std::size_t column = 0;
-        // An ASSERT inside the lambda returns from the lambda only. The column moves on only after
-        // a shot has been pasted.
-        auto shoot = [&] {
+        // An ASSERT inside the lambda returns from the lambda only. Each call takes its column
+        // first, so a failed shot leaves a grey cell and the later panels keep their places.
+        auto shoot = [&](std::string_view panel) {
+            const std::size_t cell = column++;
+            SCOPED_TRACE(::testing::Message() << panel << " panel, " << theme << " theme");
+            ASSERT_LT(cell, columns);
             win->draw(3);
             auto shot = win->h->screenshot(win->id);
             ASSERT_TRUE(shot);
-            paste(sheet, *shot, std::uint32_t(column) * (w + 4), std::uint32_t(row) * (h + 4));
-            ++column;
+            // Pasted before the checks, so that a panel that fails them can be seen on the sheet.
+            paste(sheet, *shot, std::uint32_t(cell) * (w + 4), std::uint32_t(row) * (h + 4), w,
+                  h);
+            EXPECT_FALSE(*shot == *blank) << "the panel drew nothing";
+            if (look == shell::UiTheme::Dark)
+                dark[cell] = *shot;
+            else
+                EXPECT_FALSE(*shot == dark[cell]) << "the panel looks the same in both themes";
         };
         // Walks the document's own objects, not the local list, because the selection needs the
         // ids that the document knows.
         for (const auto& o : doc.document.objects) {
             doc.selected = {o.id};
-            shoot();
+            shoot(o.kind.type_code());
         }
         doc.selected.clear();
-        shoot();  // canvas properties
+        shoot("canvas");  // canvas properties
         show_effects = true;
-        shoot();
+        shoot("effects");
+        // A row with fewer cells would leave grey columns at its end.
+        EXPECT_EQ(column, columns) << theme;
         ++row;
     }
     const auto path = std::filesystem::current_path() / "panels_contact_sheet.png";
     ASSERT_TRUE(frame::write_png(sheet, path));
-    // A person judges the sheet; the test checks that every cell was drawn.
+    // A person judges the sheet. The cells were checked as they were shot, so the size only has to
+    // show that the file holds a picture.
     EXPECT_TRUE(std::filesystem::file_size(path) > 10000);
 }
 
